The static `Time` view is supposed to show the clock of the newest living engine, but the tests for it are thin. When engines are nested, only the scaled time and the target frame rate are compared. The time scale is checked once, after the last step of the scale table. No test destroys the older of two engines first.

Please have the scale table and the nested-engine test compare all seven static readings, and cover the case where the older engine goes first. A reading taken from the wrong engine should then fail a test.

`Time` is a static view of the current engine's clock, and `Engine::Current()` is documented as the most recently constructed engine that is still alive, with engines allowed to be destroyed in any order. So there are two promises to test: the readings follow the scale and the frame deltas, and they come from the right engine. The present tests cover the first promise fairly well and the second only in part.

In the nested-engine test, `outer` runs a frame of 0.25, `inner` runs a frame of 0.1, and the assertions look at `Time::time()` and the target frame rate. If `Time::deltaTime()`, `Time::unscaledTime()` or `Time::timeScale()` read some shared state instead of the current engine, that test would still pass. The frame count has the same problem, and it is worse because both engines run exactly one frame, so a count taken from the wrong engine at the end would also be 1.

The scale table has a smaller gap. Each step compares both deltas, both clocks and the frame count, but `Time::timeScale()` is read once, after the loop. For the row with scale 1 and a delta of -1, the present lines confirm that both deltas are 0 and that the frame still counts, yet they say nothing about the scale. Only the last row, with scale -3, has its clamped scale of 0 checked, because it happens to be the state left when the loop ends.

I want one comparison that covers the seven static readings, so that a test cannot quietly skip one. `TimeState` already holds all of these values, so it serves well as the expected value. `ExpectTimeShows` takes a `TimeState` and compares the readings one by one. Giving `TimeState` an equality operator would be the other route, but it belongs to the engine's header, it would demand exact equality of accumulated clocks, and a failure would not say which reading is wrong.

The tolerances have to stay as they are. The table uses `EXPECT_NEAR` with 1e-5 for the two running clocks and `EXPECT_FLOAT_EQ` for the deltas, and the helper keeps exactly those. The scale, the frame count and the target frame rate are set or counted rather than accumulated, so `EXPECT_EQ` fits them. In the nested test I leave the existing `EXPECT_FLOAT_EQ` on `Time::time()` in place, since the helper's tolerance on that clock is a little looser.

In the table, the three loose running variables become one `TimeState want`. For the row with scale -3 and a delta of 0.1, `want.timeScale` becomes 0, `want.deltaTime` is 0 and `want.unscaledDeltaTime` is 0.1, so the scaled clock stands still while the unscaled one moves on by 0.1. For the row with a delta of -1, the expected scale is 1, neither clock moves, and the frame count still goes up by one. The target frame rate is expected to stay at its default of -1 throughout.

For nested engines, the two clocks have to differ in the values that matter. I set the scale to 0.5 after `outer` has run its frame, so `outer` keeps a scaled time of 0.25 and the existing assertion still holds. A fresh `inner` must then show a default `TimeState`: a scale of 1, a frame count of 0 and both clocks at 0. A leak of the outer scale or frame count would fail at that point. Once `inner` is gone, the readings must match a copy of the outer clock taken before `inner` existed.

Destruction in the other order needs its own test, because a scoped `inner` always dies first. The older engine is held by a `std::unique_ptr`, so it can be destroyed while the newer one lives. A stack that simply pops its last entry would handle the nested test and fail here. After the reset, `Time::state()` must refer to the newer engine's own `TimeState`, and the readings must match its clock with a time of 0.1 rather than 0.25. Comparing addresses also rules out a stale copy that happens to hold the same numbers.

The new test needs `<memory>`, and the table already calls `std::max` while the only standard header included directly is `<limits>`, so `<algorithm>` should be there too. One cost of a helper is that a failure points at the line inside it. In the table the `SCOPED_TRACE` still names the step, and in the nested test the two expected states differ in scale, time and frame count, so the message tells the two calls apart.

@@ -1,12 +1,29 @@
 // Game time: scaled and unscaled clocks, time scale 0, the stall cap and the frame count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/LogCapture.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares every reading of the static view with the clock it should show.
+void ExpectTimeShows(const TimeState& want) {
+  EXPECT_NEAR(Time::time(), want.time, 1e-5);
+  EXPECT_NEAR(Time::unscaledTime(), want.unscaledTime, 1e-5);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), want.deltaTime);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), want.unscaledDeltaTime);
+  EXPECT_EQ(Time::timeScale(), want.timeScale);
+  EXPECT_EQ(Time::frameCount(), want.frameCount);
+  EXPECT_EQ(Time::targetFrameRate(), want.targetFrameRate);
+}
+
+}  // namespace
 
 TEST(Time, ScaledTimeFollowsTheScaleAndUnscaledTimeDoesNot) {
   Engine e;
@@ -21,21 +38,18 @@
       {1.0f, -1.0f, 0.0f},        // a clock going backwards counts as no time
       {-3.0f, 0.1f, 0.0f},        // a negative scale is clamped to 0
   };
-  double time = 0.0;
-  double unscaled = 0.0;
-  int frame = 0;
+  TimeState want;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "scale " << s.scale << " dt " << s.dt);
     Time::SetTimeScale(s.scale);
     e.Frame(s.dt);
-    time += s.deltaTime;
-    unscaled += std::max(0.0f, s.dt);
-    ++frame;
-    EXPECT_FLOAT_EQ(Time::deltaTime(), s.deltaTime);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), std::max(0.0f, s.dt));
-    EXPECT_NEAR(Time::time(), time, 1e-5);
-    EXPECT_NEAR(Time::unscaledTime(), unscaled, 1e-5);
-    EXPECT_EQ(Time::frameCount(), frame);
+    want.timeScale = std::max(0.0f, s.scale);
+    want.deltaTime = s.deltaTime;
+    want.unscaledDeltaTime = std::max(0.0f, s.dt);
+    want.time += want.deltaTime;
+    want.unscaledTime += want.unscaledDeltaTime;
+    ++want.frameCount;
+    ExpectTimeShows(want);
   }
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
@@ -43,8 +57,11 @@
 TEST(Time, EachEngineKeepsItsOwnClock) {
   Engine outer;
   outer.Frame(0.25f);
+  Time::SetTimeScale(0.5f);
+  const TimeState outerClock = outer.time();
   {
     Engine inner;  // the current one while it lives
+    ExpectTimeShows(TimeState{});
     inner.Frame(0.1f);
     EXPECT_FLOAT_EQ(Time::time(), 0.1f);
     Time::SetTargetFrameRate(30);
@@ -52,6 +69,18 @@
   }
   EXPECT_FLOAT_EQ(Time::time(), 0.25f);
   EXPECT_EQ(Time::targetFrameRate(), -1);
+  ExpectTimeShows(outerClock);
+}
+
+TEST(Time, DestroyingTheOlderEngineLeavesTheNewerClockShowing) {
+  auto older = std::make_unique<Engine>();
+  older->Frame(0.25f);
+  Engine newer;
+  newer.Frame(0.1f);
+  const TimeState newerClock = newer.time();
+  older.reset();
+  EXPECT_EQ(&Time::state(), &newer.time());
+  ExpectTimeShows(newerClock);
 }
 
 TEST(Time, AScaleThatIsNotANumberIsLoggedAndTheOneBeforeKept) {
